CreateCarStartValues builds its car in the global slot Cars[1] and leaves it there after the test, with spec pointing at a local CarSpec that no longer exists. If create_car returns false, the test also ends with stderr capture still active, which hides its messages and breaks the next capture. In addition, the AimBlend check proves little, because an unused slot is already zero. The test should leave the slot as it found it, always finish its capture, and show that create_car clears motion and driving values left by a previously used car.

CreateCarStartValues calls create_car(1, &spec), where spec is a local CarSpec and slot 1 belongs to the global Cars table. The test itself confirms that Cars[1].spec equals &spec. Once the test returns, spec is gone, but Cars[1] still holds its address. Nothing in the test resets the slot, so any later code in the same process that follows Cars[1].spec reads dead stack memory.

The second fault is in the order of the capture calls. CaptureStderr runs first, then ASSERT_TRUE(create_car(1, &spec)), and only then GetCapturedStderr. ASSERT_TRUE returns from the function on failure, so if create_car returns false, the capture is never closed. GoogleTest allows one stderr capturer at a time and aborts when a second one starts, so a single failed assertion here could bring down an unrelated test that captures stderr later. The loader messages that would explain the failure stay in the capture file too.

The third weakness has the same root, the shared slot. Cars is a global, so in a fresh process Cars[1] is all zeros. The last check expects AimBlend to be 0, and it holds on such a slot whether or not create_car clears anything. The header for init_car_state says that the start values are those of a cleared car, upright, in first gear at 1000 rpm. The case worth testing is therefore a slot that has already been driven.

For the slot, I want the old contents back on every way out of the test, including an early return from an ASSERT. A plain assignment at the end of the body would miss that path, so a small object with a destructor fits better. BorrowedCar copies the slot when it is constructed and writes the copy back when it is destroyed. CarState is a plain struct of numbers, arrays and non-owning pointers, so an ordinary copy is sufficient.

Writing an empty CarState into the slot would also remove the dangling pointer, but it would discard whatever was in the slot before. Restoring the saved copy makes no assumption about the previous user. The copy lives on the heap through std::make_unique, as set_up already does for its cars, because CarState is a large struct. I delete the copy operations so that two objects cannot both restore the same slot, and I put the type in an unnamed namespace so that its name cannot clash with a type in another test source.

The order of declaration matters slightly. BorrowedCar comes after spec in the test, so it is destroyed first, and Cars[1] has its former contents back while spec is still alive. At no point does the slot refer to a CarSpec that has ended.

For the capture, the result of create_car goes into a local bool, the captured text is fetched, and only then does ASSERT_TRUE look at the bool. With a false result, the present order returns before GetCapturedStderr. In the new order the capture is already closed, and the assertion prints the captured text with its failure. With a true result, the text compared against the expected loading messages is the same as today, since the capture still starts before create_car and ends straight after it.

To make the clearing visible, I fill the slot with leftovers before create_car runs: vel[2] is 20, ang_vel[1] is 1, wheel_spin[3] is 30, steer is 0.5, gear is 4, rpm is 5000, and StallTimer, brake_glow and AimBlend are non-zero as well. Take AimBlend as the example. On an unused slot today it starts at 0 and is expected to be 0, so a create_car that never touched it would pass. With the leftover value of 1, the same omission would fail. Likewise rpm has to go from 5000 to 1000, and gear from 4 to 1.

The new expectations cover all three components of vel and ang_vel, all four wheel speeds, steer, brake_glow and StallTimer, each expected to be exactly zero. They follow from the header's promise of a cleared car. I leave out flags, the brake and HoldTimer, because a start hold could reasonably set them and the header does not settle that. I also do not seed mesh handles, the shadow texture or the sound fields, since invented asset handles would be a hazard if any code ever tried to release them.

All the existing checks stay in place, including the exact comparison of the loading messages. The includes already present provide everything needed: Cars and CarState come from vehicle/car_state.h, and memory is included for std::unique_ptr. The leading comment of the test should say that the slot is borrowed and starts with a driven car's values, because otherwise a reader might take the seeded numbers for part of the expected result.

@@ -79,6 +79,23 @@
   return car;
 }
 
+namespace {
+
+// Lends a test one slot of the global Cars table. The slot's former contents come back when the
+// test ends, also when a failed ASSERT returns early, so the table never keeps a pointer to the
+// test's own CarSpec.
+struct BorrowedCar {
+  CarState& car;
+  std::unique_ptr<CarState> before;
+
+  explicit BorrowedCar(int slot) : car(Cars[slot]), before(std::make_unique<CarState>(Cars[slot])) {}
+  ~BorrowedCar() { car = *before; }
+  BorrowedCar(const BorrowedCar&) = delete;
+  BorrowedCar& operator=(const BorrowedCar&) = delete;
+};
+
+}  // namespace
+
 TEST(CarSetup, TorqueCurveLimitAndFrictionCompensation) {
   CarSpec spec = small_car();
   auto car = set_up(&spec, 0);
@@ -258,16 +275,31 @@
 }
 
 // create_car fills the global Cars[1]; the work folder holds no assets, so every loader reports a
-// failure, yet create_car still returns true.
+// failure, yet create_car still returns true. The slot is borrowed for the test and starts with
+// the values of a car that has been driven, none of which may survive.
 TEST(CarSetup, CreateCarStartValues) {
   WorkDir w;
   CarSpec spec = small_car();
+  // Declared after spec, so the slot is restored while spec still exists.
+  BorrowedCar borrowed(1);
+  borrowed.car.vel[2] = 20.0f;
+  borrowed.car.ang_vel[1] = 1.0f;
+  borrowed.car.wheel_spin[3] = 30.0f;
+  borrowed.car.steer = 0.5f;
+  borrowed.car.gear = 4;
+  borrowed.car.rpm = 5000.0f;
+  borrowed.car.StallTimer = 3.0f;
+  borrowed.car.brake_glow = 1.0f;
+  borrowed.car.AimBlend = 1.0f;
   // Capture begins before create_car so the "Loading car" line is caught as well; the wheel file
   // names are RadModell plus _vl, _vr, _hl and _hr.
   testing::internal::CaptureStderr();
   strcpy(spec.RadModell, "rad");
-  ASSERT_TRUE(create_car(1, &spec));
+  const bool created = create_car(1, &spec);
+  // The capture ends before the first check: an ASSERT that returned with it still active would
+  // break the next test that captures stderr.
   std::string out = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(created) << out;
   // Missing assets: each loader's own message, in loading order.
   EXPECT_EQ(out,
             "Loading car: \"small\"\n"
@@ -285,6 +317,7 @@
     EXPECT_EQ(car.wheel_mesh[i], -1);
     EXPECT_EQ(car.skid_voice[i], -1);
     EXPECT_FLOAT_EQ(car.wheel_load[i], 1.0f);
+    EXPECT_EQ(car.wheel_spin[i], 0.0f) << "wheel " << i;
   }
   EXPECT_EQ(car.shadow_tex, nullptr);
   EXPECT_EQ(car.engine_sound, -1);
@@ -300,6 +333,14 @@
   EXPECT_FLOAT_EQ(car.rpm_limit, 1500.0f);
   EXPECT_FLOAT_EQ(car.slip_front, 0.273f);
   EXPECT_EQ(car.AimBlend, 0.0f);
+  // Nothing of the driven car's motion is left in the slot.
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(car.vel[k], 0.0f) << "axis " << k;
+    EXPECT_EQ(car.ang_vel[k], 0.0f) << "axis " << k;
+  }
+  EXPECT_EQ(car.steer, 0.0f);
+  EXPECT_EQ(car.brake_glow, 0.0f);
+  EXPECT_EQ(car.StallTimer, 0.0f);
 }
 
 // apply_car_spec may be called again on a live car: it refreshes the derived values such as mass
